The fault tests for votes and resorts stop at the failed run. They show that the old record, the old list and the account survive a full disk or a read-only FileUser, but not that the board is still usable once the cause is gone. A sysop who frees space or makes the directory writable again needs the next call to work. Please have the tests whose vote or resort fails run the door a second time on the same board, with the fault removed, and check that the vote or the rating list is then stored and the visit closes normally.

The tests whose vote or resort fails all end in the same way. They compare the files after the failed run with what was there before, and then the test is over. In the file-size test for votes, the last checks are that BIG.ZIP still holds `Big`, that UserRec.Bin equals `Original_User_Record()`, and that no work file is left. This proves that nothing was damaged, but it says nothing about whether the door can work on that directory again.

That gap matters because unchanged data is not the same as a usable board. A failed run could leave something beside the data that hinders the next run, and comparing the old record or the old list would not reveal it. The resort under the file-size limit is the clearest case. Its closing checks look only at Vantorix.Txt and UserRec.Bin, so they do not say whether an unfinished Vantorix.Tmp stays behind. If one does, the next resort has to cope with it, and a second run is the natural way to find out.

I want the second run to use the same scratch directory, straight after the failed one. Writing a fresh board first would make the check worthless, because the remains of the failure are exactly what the second run has to live with. Each follow-up therefore belongs at the end of its existing test, after the present checks, which all stay as they are. Separate tests would have to repeat the board and the fault just to reach the same state.

A small helper, `Visit_Again`, takes the typed input, runs the door through `Run_Here`, and checks what every recovered visit has in common: a normal end, output that ends with `Closing()`, and no work files. `Run_Here` sets no file-size limit of its own, so for the two tests that use `Run_Limited` the fault is gone as soon as the other runner is used. The helper returns the run, so each test can go on to check its own files.

The small tmpfs needs one more step. `Leave_Free_Pages` fills the disk with Filler.Bin, so removing that file gives the space back. I assert that the removal succeeds, because otherwise a later failure would look like a fault of the door. The board itself stays on the tmpfs, which is still the current directory at that point.

The read-only case is the only one that needs a change to shared code. At present `Mount_Type` unmounts solely in its destructor, which is too late for a second run inside the test. I move that work into a `Release` member, which the destructor calls, and it reports whether the mount is gone. It sets `Mounted` from the result of `umount2`, so after a successful early release the destructor does nothing, and after a failed one it tries again. Putting the mount in an inner scope would also work, but a failed unmount would then go unnoticed and the checks would be harder to follow.

The votes give a concrete example. In the size-limit test, BIG.ZIP has thirty lines of other users and one line for JOHN SMITH with a blank vote, which makes 930 bytes at 30 bytes a line. That is more than one block of 512 bytes, so the failed run leaves the vote blank, and the test ends there today. The second visit types Y for BIG.ZIP, and the test then expects the same thirty lines followed by JOHN SMITH's line with a Y in the last column.

The same visit should also change the account. The failed run leaves UserRec.Bin as it was, and the second one has to save a record that differs from the original. I use a Y vote because the other tests that store a vote successfully also type Y and expect the account to change. In the read-only test the second visit is the same vote on FOO.ZIP, which goes from a blank vote to Y once the directory can be written again.

For the resort I add `Expect_Resorted`, since two tests need the same checks with different counts. With 20 records the screen has to show 20 dots, then the sort line with OK and the deletion of Vantorix.Tmp with OK. After the failed run on the tmpfs, Vantorix.Txt is still the single line "an old list". After the second run it should hold 200 lines, one for each of R0.ZIP to R199.ZIP, each with the rating text 1.00000000001.

I check the list by its total size and by finding every record's line in it, not by comparing one expected text. All the records have the same rating, so only a rule for ties decides their order, and that rule is not what these tests are about. The size and the individual lines together are strict enough: a missing or repeated record, or a remnant of the old list, makes them fail. A line is 33 bytes, so 200 records take 6600 bytes, which agrees with the size already given for the unsorted list on that disk.

I leave the scan tests alone. A scan that ends early keeps a journal for the next run, and what that run does with it probably deserves cases of its own, with expectations about resuming. The listing tests stay as they are too, because a maintenance run has its own exit status rules and would need different checks from a caller's visit. The comment at the top of the tests should therefore speak of votes and resorts and promise nothing wider.

No new include is needed, because the file system calls and the string functions are already in use here. The tests that need a mount still skip where a namespace is not allowed, since the second run comes after that point. The cost is one more short run of the door in each of four tests. In return, a regression that leaves a board stuck after a full disk shows up in the test of the very fault that caused it.

@@ -1,7 +1,8 @@
 // Faults under the door: a full disk (a file-size limit, a small tmpfs) and a
 // read-only FileUser\. Each takes its failure path, the old data stays as it
 // was, no work file is left, and no status line shows OK for something that
-// failed.
+// failed. Where a vote or a resort failed, a second run on the same board, the
+// fault gone, does what the first could not.
 //
 // The mounts are made in a mount namespace of the test's own process (the
 // door inherits it); where that is not allowed the test is skipped.
@@ -41,6 +42,34 @@
                        {"-c", "ulimit -f " + std::to_string(Blocks) + "; exec " + VANTORIX_BINARY});
 }
 
+// The door run again on the board that a failed run left behind, the fault
+// gone: the visit ends through the menu and leaves no work file.
+TS::Run_Result_Type Visit_Again(const std::string& Input) {
+  TS::Run_Result_Type Run = Run_Here(Input);
+  Expect_Normal_End(Run);
+  EXPECT_TRUE(Run.Output.ends_with(Closing())) << Run.Output;
+  Expect_No_Work_Files(Run);
+  return Run;
+}
+
+// A visit of one resort ("4\r0\r") over the records R0.ZIP, R1.ZIP, ... (Count
+// of them, one Yes vote each) ran to its end: every step shows OK, and the
+// list holds one line for each record and nothing else. The ratings are all
+// equal, so the order is not looked at.
+void Expect_Resorted(const TS::Run_Result_Type& Run, std::size_t Count) {
+  EXPECT_EQ(Run.Output, Opening() + Menu_Chosen(2, "4") +
+                            Screen({"Creating Vantorix.Tmp...", std::string(Count, '.'),
+                                    "Reverse sorting by evaluation...OK",
+                                    "Deleting Vantorix.Tmp...OK"}) +
+                            Menu_Chosen(5, "0") + Closing());
+  const std::string List = Run.Files.at("Vantorix.Txt");
+  EXPECT_EQ(List.size(), Count * Ranked("1.00000000001", "").size());
+  for (std::size_t I = 0; I < Count; ++I) {
+    const std::string Name = "R" + std::to_string(I) + ".ZIP";
+    EXPECT_NE(List.find(Ranked("1.00000000001", Name)), std::string::npos) << Name;
+  }
+}
+
 // The record names in the order of the walk the door will make, padded to 12.
 std::vector<std::string> Walk_Order() {
   std::vector<std::string> Names;
@@ -64,11 +93,15 @@
 struct Mount_Type {
   std::string Path;
   bool Mounted = false;
-  ~Mount_Type() {
-    if (!Mounted) return;
+  ~Mount_Type() { Release(); }
+  // Unmounts now, for a test that goes on without the mount; true when
+  // nothing is mounted any more.
+  bool Release() {
+    if (!Mounted) return true;
     std::error_code Ignored;
     if (Current().rfind(Path, 0) == 0) std::filesystem::current_path(Path + "/..", Ignored);
-    umount2(Path.c_str(), MNT_DETACH);
+    Mounted = umount2(Path.c_str(), MNT_DETACH) != 0;
+    return !Mounted;
   }
 };
 
@@ -136,6 +169,11 @@
   EXPECT_EQ(Run.Files.at("FileUser/BIG.ZIP"), Big);
   EXPECT_EQ(Run.Files.at("UserRec.Bin"), Original_User_Record());
   Expect_No_Work_Files(Run);
+  // Without the limit the same record takes the vote, and the account is saved.
+  const auto Next = Visit_Again("3\rBIG.ZIP\rY\r\r0\r");
+  EXPECT_EQ(Next.Files.at("FileUser/SMALL.ZIP"), Voted("JOHN SMITH", 'Y'));
+  EXPECT_EQ(Next.Files.at("FileUser/BIG.ZIP"), Crowd(30) + Voted("JOHN SMITH", 'Y'));
+  EXPECT_NE(Next.Files.at("UserRec.Bin"), Original_User_Record());
 }
 
 // The scan records events until a record cannot be rewritten; that record
@@ -195,6 +233,9 @@
       << Run.Output;
   EXPECT_EQ(Run.Files.at("Vantorix.Txt"), "an old list\r\n");
   EXPECT_EQ(Run.Files.at("UserRec.Bin"), Original_User_Record());
+  // Without the limit the resort replaces the old list, whatever the failed
+  // one left of its work file.
+  Expect_Resorted(Visit_Again("4\r0\r"), 20);
 }
 
 // ---- A small tmpfs ----
@@ -221,6 +262,9 @@
   EXPECT_EQ(Run.Files.at("Vantorix.Txt"), "an old list\r\n");
   EXPECT_EQ(Run.Files.at("UserRec.Bin"), Original_User_Record());
   Expect_No_Work_Files(Run);
+  // With space on the disk again the resort replaces the old list.
+  ASSERT_TRUE(std::filesystem::remove("Filler.Bin"));
+  Expect_Resorted(Visit_Again("4\r0\r"), 200);
 }
 
 // The area's unsorted work file fits, its sorted one does not: the sort line
@@ -333,6 +377,11 @@
   EXPECT_EQ(Run.Files.at("FileUser/FOO.ZIP"), Voted("JOHN SMITH", ' '));
   EXPECT_EQ(Run.Files.at("UserRec.Bin"), Original_User_Record());
   Expect_No_Work_Files(Run);
+  // Writable again, the directory takes the same vote, and the account is saved.
+  ASSERT_TRUE(Records.Release());
+  const auto Next = Visit_Again("3\rFOO.ZIP\rY\r\r0\r");
+  EXPECT_EQ(Next.Files.at("FileUser/FOO.ZIP"), Voted("JOHN SMITH", 'Y'));
+  EXPECT_NE(Next.Files.at("UserRec.Bin"), Original_User_Record());
 }
 
 TEST(Read_Only_Records, ScanEndsAtTheFirstRecordThroughTheOuterPath) {
